When a pattern repeats a character, a class or a simple group, as in `\d{3}-\d{4}` or `(?:ab){2}c`, the prefilter takes only one occurrence into account and treats the text after the repetition as unconnected. Such patterns are therefore represented by very short pieces, and many texts that cannot match remain candidates.

Required repetitions of a fixed sequence should count as adjacent positions, up to a sensible limit, and stay connected to what precedes and follows them. A text that a pattern matches must still be reported as a candidate. Optional items keep ending a piece.

The gap is in `collectRuns`. For a narrow set it pushes one position, and if `isRepeatable` is true it closes the run at once. For a repeatable group with a single branch it closes before and after reading the branch. Both choices are sound, because every match does contain those runs, but they discard most of what a count says. The information is lost earlier too: `parseQuantifier` knows both `min` and `max`, yet it reduces the upper bound to a flag that says only whether it differs from 1.

Take `ab{2}c`. Today `a` and `b` go into the current run, the run closes because `b` is repeatable, and `c` starts a new one. The runs are `ab` and `c`, so a text that contains `ab` but no `abbc` holds the longer run even though it cannot match. With the count honoured there is a single run, `abbc`. For `\d{3}-\d{4}` the present runs are one digit, and then a dash with one digit. They should be one run of eight positions.

Exact counts are the easy case: `min` equals `max`, so that many occurrences stand next to each other and nothing has to close. Open counts need more thought. In `ab+c` the number of `b`s is unknown, so `a` and `c` can't share a run. Still, the first `b` is adjacent to `a` and the last `b` is adjacent to `c`. The right result is two runs, `ab` and `bc`, where today there are `ab` and `c`. In general the required copies end the run before the repetition and also begin the run after it.

This means `Item` has to carry the upper bound itself, with -1 for no bound, which is the convention `parseQuantifier` already uses for its local `max`. The flag then says nothing that `max != 1` doesn't, so I replace it instead of keeping two fields that must agree. Lazy and possessive marks need nothing new, since they change how a match is found and not which occurrences it needs.

Groups deserve the same treatment, but only when each occurrence is the same stretch of positions. `(?:ab){2}c` can become `ababc`, while `(?:ab+){2}` has no fixed length. I add a helper, `appendOccurrence`, that writes out one occurrence of an item and returns false if it meets a wide set, a break, several branches, or an inner item that is optional or has a variable count. Exact counts inside the group are multiplied out, so `(?:\d{3}-){2}\d{4}` yields twelve positions. When the helper declines a repeated group, `collectRuns` falls back to closing around the group as it does now.

I considered calling `collectRuns` on the group's branch once per required occurrence. That would also cover groups that contain breaks, but nested counts would multiply the work, and an open count would need yet another pass to start the following run. Building one occurrence first and then copying it keeps the cost proportional to what is actually kept.

Counts can be large, so there has to be a limit. A run with thousands of positions would cost automaton states, which are numbered in 16 bits, for little extra selectivity. I cap the positions written out for one repetition at 16. If the required copies don't all fit, the number written differs from `max`, and the repetition is handled like an open one: the run closes and the copies start the next. That stays sound, because the first 16 occurrences of `\d{40}` touch what comes before it and the last 16 touch what comes after. A group whose single occurrence exceeds the limit is declined by the helper and takes the old path.

Items with `min` of 0 skip the new path, so `b?`, `b*` and `b{0,3}` go on ending the run. Wide sets are refused by the helper and close the run in the switch as before. An empty group repeated exactly contributes no positions and no longer separates its neighbours, which is correct because it consumes no text. In the set case of the switch, the check for repetition becomes unreachable, since every narrow repeated set with `min` above 0 is handled before it, so it goes away.

Callers would notice fewer candidates for patterns with repetitions, and the number and length of pieces can change. Longer runs probably mean a somewhat larger automaton too; the cap limits what each repetition adds, though not the total over many patterns, so that is worth checking on a large pattern set.

A test should pin both directions. For `ab{2}c`, the text `abbc` must be a candidate and `ab c` must not be. For `ab+c`, the texts `abc` and `abbbbc` must both remain candidates. `x\d{40}y` needs a matching text to prove that the cap loses nothing, and `(?:ab){2}c` should accept `ababc`. A repeated group with an open count inside, such as `(?:ab+){2}c`, should still report `abbabc`.

@@ -22,6 +22,9 @@
 // A piece is searched for as every string of byte classes it accepts; a
 // piece with more of them than this is cut to a narrower stretch.
 constexpr std::size_t kMaxExpansions = 64;
+// The required occurrences of a repeated item are written out one after the
+// other, up to this many positions.
+constexpr std::size_t kMaxUnrolled = 16;
 // State numbers are 16 bits wide.
 constexpr std::size_t kMaxStates = 65535;
 
@@ -80,7 +83,7 @@
   ByteSet set;
   std::vector<std::vector<Item>> alternatives;  // a group's branches
   int min = 1;                // how often the item occurs at least
-  bool isRepeatable = false;  // whether it may occur more than once
+  int max = 1;                // and at most; -1: no upper bound
 };
 
 bool isAsciiAlnum(unsigned char c) {
@@ -263,7 +266,7 @@
     // item accepts.
     if (!atEnd() && (text_[pos_] == '?' || text_[pos_] == '+')) ++pos_;
     item.min = min;
-    item.isRepeatable = max != 1;
+    item.max = max;
     return true;
   }
 
@@ -293,10 +296,36 @@
 // of SetTable sets.
 using Run = std::vector<std::size_t>;
 
-// Appends the runs of `items` to `runs`, continuing `current`. A position
-// that may be absent or repeated ends the run, since what stands on either
-// side of it need not be adjacent in the text; a group that occurs exactly
-// once with a single branch is read through; any other group ends the run.
+// Appends the positions of one occurrence of `item` to `out`. False when an
+// occurrence is not one stretch of at most kMaxUnrolled positions, the same
+// in every match; `out` is then incomplete.
+bool appendOccurrence(const Item& item, SetTable& table, Run& out) {
+  if (item.kind == Item::Kind::kSet) {
+    if (item.set.count() > kMaxSetBytes) return false;
+    out.push_back(table.intern(item.set));
+    return true;
+  }
+  if (item.kind != Item::Kind::kGroup || item.alternatives.size() != 1) {
+    return false;
+  }
+  for (const Item& inner : item.alternatives.front()) {
+    if (inner.min == 0 || inner.min != inner.max) return false;
+    Run once;
+    if (!appendOccurrence(inner, table, once)) return false;
+    for (int i = 0; i < inner.min; ++i) {
+      if (out.size() + once.size() > kMaxUnrolled) return false;
+      out.insert(out.end(), once.begin(), once.end());
+    }
+  }
+  return true;
+}
+
+// Appends the runs of `items` to `runs`, continuing `current`. An item that
+// may be absent ends the run, since what stands on either side of it need
+// not be adjacent in the text. The required occurrences of a repeated item
+// continue the run; if there may be more of them, they end it and begin the
+// next one as well. A group that occurs exactly once with a single branch is
+// read through; any other group ends the run.
 void collectRuns(const std::vector<Item>& items, SetTable& table, Run& current,
                  std::vector<Run>& runs) {
   auto close = [&] {
@@ -304,6 +333,23 @@
     current.clear();
   };
   for (const Item& item : items) {
+    Run once;
+    if (item.min > 0 && item.max != 1 && appendOccurrence(item, table, once)) {
+      Run unrolled;
+      int copies = 0;
+      while (copies < item.min &&
+             unrolled.size() + once.size() <= kMaxUnrolled) {
+        unrolled.insert(unrolled.end(), once.begin(), once.end());
+        ++copies;
+      }
+      current.insert(current.end(), unrolled.begin(), unrolled.end());
+      if (copies != item.max) {
+        // More may follow: the last occurrences touch what comes next.
+        close();
+        current = std::move(unrolled);
+      }
+      continue;
+    }
     switch (item.kind) {
       case Item::Kind::kBreak:
         close();
@@ -314,16 +360,15 @@
           break;
         }
         current.push_back(table.intern(item.set));
-        if (item.isRepeatable) close();
         break;
       case Item::Kind::kGroup:
         if (item.alternatives.size() != 1 || item.min == 0) {
           close();
           break;
         }
-        if (item.isRepeatable) close();
+        if (item.max != 1) close();
         collectRuns(item.alternatives.front(), table, current, runs);
-        if (item.isRepeatable) close();
+        if (item.max != 1) close();
         break;
     }
   }
